The end of community message processing is hard to read. The access check goes through an integer that is only compared again, the rule for which answers may be shortened is spelled out twice, and a comment says all error responses carry the request's bindings, although a tooBig answer carries none. Make this part read plainly and its comments true, with the same answers sent as today.

The access decision takes two steps where one is enough. The code first derives needed from the request type, as MibView::ReadWrite or MibView::ReadOnly, and then compares needed with MibView::ReadWrite to choose the test for allowed. Nothing in these lines uses needed for anything else. The value ReadOnly also suggests a comparison of levels, while the actual test is view.mode() != MibView::NoAccess. The comment in the refusal branch claims that every error response carries the request's bindings, but the tooBig branch further down clears them.

The size handling has a similar problem. The condition "GetBulk and allowed" appears once in the initialiser of kept and again in the if that follows. The reader must also work out that kept < all means "too large and shortened", and that the else-if covers both other oversized answers and a GetBulk answer with no bindings to drop. I want the first question to be whether the full answer exceeds MaxAnswerSize, and the second to be how to deal with that. A bool named mayDropBindings, set next to allowed, states the rule once.

I considered moving the size handling into a separate function, but it needs the answer, the lambda sizeWith and kept, which is used again when the message is encoded. Passing all of these around would not make it clearer. I also leave bindingsThatFit as it is. It measures the full answer itself, so an oversized GetBulk answer with bindings will be measured twice in full, where today it is measured once. A GetBulk answer that fits no longer needs that call.

The case to preserve is a GetBulk answer with zero bindings that is still too large. Today kept cannot be below all when all is 0, so the answer becomes tooBig. With the size test outermost, the inner condition therefore has to be mayDropBindings && all > 0, otherwise such an answer would go out oversized and without an error. For a positive all that does not fit, I rely on bindingsThatFit returning fewer than all, which its use here already assumes.

Take a GetBulk answer of 100 bindings of which 80 fit. Today kept is 80, 80 < 100 holds, and the first 80 bindings are sent; the new form sends the same 80. For an oversized GetRequest answer of 3 bindings, kept starts at 3 in both forms, then the bindings are cleared, the error becomes index 0 with Status::TooBig, and kept ends at 0. A SetRequest through a ReadOnly view is still refused, and a GetRequest through it is still allowed. Tests should pin down those four outcomes, and also that the octets kept by keepEncodedAnswer match the answer given to setPdu.

@@ -423,11 +423,13 @@
     if (!served || !namesDecoded(request))
         return false;
 
-    const int needed = type == PduType::SetRequest ? MibView::ReadWrite : MibView::ReadOnly;
-    const bool allowed = needed == MibView::ReadWrite ? view.mode() == MibView::ReadWrite
-                                                      : view.mode() != MibView::NoAccess;
+    // A set needs a view that may write; the other requests need any access.
+    const bool allowed = type == PduType::SetRequest ? view.mode() == MibView::ReadWrite
+                                                     : view.mode() != MibView::NoAccess;
+    // Whether an answer that does not fit may be sent shortened.
+    const bool mayDropBindings = allowed && type == PduType::GetBulkRequest;
     if (!allowed) {
-        // As every error response, it carries the request's bindings.
+        // The refusal carries the request's bindings as they came.
         answer.setError(1, v1 ? v1Status(Status::NoAccess) : Status::NoAccess);
         answer.addVarBinds(request.varBinds());
     } else {
@@ -449,17 +451,21 @@
         return encodedCommunityMessageSize(message.version(), communityOctets, answer, encoded.sizeOfFirst(bindings));
     };
     const int all = answer.varBinds().size();
-    // A GetBulk answer drops bindings from its end until it fits; any other
-    // answer that does not fit becomes tooBig.
-    int kept = type == PduType::GetBulkRequest && allowed ? bindingsThatFit(all, sizeWith) : all;
-    if (kept < all && type == PduType::GetBulkRequest && allowed) {
-        const QVector<VarBind> bindings = answer.varBinds();
-        answer.clearVarBinds();
-        answer.addVarBinds(bindings.mid(0, kept));
-    } else if (sizeWith(all) > MaxAnswerSize) {
-        answer.clearVarBinds();
-        answer.setError(0, Status::TooBig);
-        kept = 0;
+    int kept = all;
+    if (sizeWith(all) > MaxAnswerSize) {
+        if (mayDropBindings && all > 0) {
+            // A GetBulk answer drops bindings from its end until it fits.
+            kept = bindingsThatFit(all, sizeWith);
+            const QVector<VarBind> bindings = answer.varBinds();
+            answer.clearVarBinds();
+            answer.addVarBinds(bindings.mid(0, kept));
+        } else {
+            // Any other answer, or one with nothing to drop, becomes tooBig
+            // and carries no bindings.
+            kept = 0;
+            answer.clearVarBinds();
+            answer.setError(0, Status::TooBig);
+        }
     }
     message.setPdu(answer);
     message.keepEncodedAnswer(encodeCommunityMessage(message.version(), communityOctets, answer,
